A host parameter's row in the tables gives its name, target, display and effect, but not its starting value. hostDefault keeps those values separately: a switch over strip row names, plus comparisons with raw target numbers for the effect slots. Someone who adds or changes a row has to know to look there as well, and a row that is forgotten silently starts at 0. Each table row should carry its own starting value, and the build should fail if a table gives one outside 0..1. What hostRow, hostIndexOf and hostDefault return must stay exactly the same.

The tables are meant to be the description of every host parameter, and for most properties they are. A row gives the name, the target, the display, the effect and the scaling. The one property missing from them is the value the parameter holds before anything sets it, which only hostDefault knows. It reaches that value by two different routes, and neither route is mentioned beside the rows themselves.

For the strip block, hostDefault switches on the row number through names such as strip::pan and strip::levelTrim, and falls back to 0.0f. For the effect blocks it looks up the row, compares its target with 139 and 140, and then compares the block and target 20 once more. So one function identifies rows by position in one half and by target in the other. Both halves restate facts about rows that are written down elsewhere.

The practical risk is silence. If I give a row a meaning whose neutral position is the middle, as Pan has, nothing tells me that hostDefault needs a new case. The parameter then starts at 0, which for a pan or a tuning control is an extreme and not a neutral value. Nothing in the build objects, because 0.0f is the ordinary answer for most rows.

The starting value therefore belongs in the row. The obvious place would be a new member of HostRow, but that struct is declared in the header and describes what callers read from a row. None of them needs a starting value from it, because hostDefault already provides that. A type local to the tables is enough: TableRow derives from HostRow and adds a start member that is 0 unless the row says otherwise.

Deriving from HostRow has a concrete benefit, because hostRow returns a const HostRow&. A reference to a TableRow element binds to that return type directly, so hostRow keeps its signature, makes no copy and still refers to storage that lives as long as the program. Holding a HostRow as a member would work too, but it would put an extra pair of braces around every entry in the strip table for no gain.

A derived struct with a constructor is no longer an aggregate, so the constructor has to accept what the entries already contain. It takes the HostRow members in their declared order, with the same defaults: percent display, write effect, scale 1 and offset 0. An entry such as the one for " Key Low" then means what it means now. Only the rows with a non-zero start need to say more, and they do it with startingAt, which returns a copy of the row with another start. I prefer that to a seventh constructor argument, since Pan would otherwise have to spell out its effect, scale and offset just to reach the last position.

The header offers another source of values, plainMix, which already pairs strip rows with numbers that agree with most of the switch. I don't want hostDefault to read it. That list says what a part is when General MIDI starts afresh, which is a different question from what a parameter holds before anything sets it. It also has no entry for strip::levelTrim, so a special case for 0.7087f would remain, and a later adjustment to the General MIDI reset would quietly change the initial values.

The strip rows that need a start follow from the cases of the switch. Pan, " Coarse Tune", " Fine Tune" and " Polyphony" take 0.5f, " Output" takes 0.05f, " Key High" and " Vel High" take 1.0f, and " Level Trim" takes 0.7087f. In the insert table, the rows targeting 139 and 140 take 0.5f. The master table needs the same two values and also 0.05f on its " Output" row, which targets 20.

That last row deserves care, because the insert and master blocks differ there. The insert row targeting 20 starts at 0, while the master row with the same target starts at 0.05. The present code expresses this by testing the block. With a start in each table the difference becomes two separate entries, and a sentence above the master table tells the next reader that it is deliberate.

Index 0 cannot move into the table. It decodes to part 0's strip row 0, and that row serves as the link row of the other parts, where the value is 0. For index 0 alone it stands for the master volume, which starts at 0.5f. One shared row cannot hold both values, so hostDefault keeps that single exception with a comment that gives the reason.

There is one trap in replacing the switch with a lookup. Today a negative index decodes to the strip block with a row of zero or below, and the switch answers 0.0f without touching a table. Reading the start from the table would instead index outside the array. A negative index names no host parameter, and the callers I know of pass real ones, but a harmless answer should not become an invalid read. I keep the 0.0f explicitly, ahead of the lookup.

Both hostRow and hostDefault now need to choose a table by block, and hostDefault needs the full TableRow. The selection therefore moves into a file-local tableRow with the same switch, and hostRow simply returns its result. The precondition on the row number is unchanged and its comment stays with the code that does the indexing. hostIndexOf goes through hostRow and compares targets, and neither the targets nor their order change, so its results hold.

Some inputs confirm the equivalence. Index 307 is part 2, row 3. Today that matches strip::pan and gives 0.5f, and afterwards the Pan entry supplies the same 0.5f. Index 73 is part 0's first insert slot at row 17, which targets 20. It gives 0.0f now through the final conditional, and 0.0f afterwards because the row names no start. Index 2449 is the same row of the first master slot and gives 0.05f both ways.

With the values inside constexpr tables, the compiler can examine them. Host values run from 0 to 1, so a static_assert over the three tables rejects a start outside that range, such as a misplaced decimal point in 0.7087f. It cannot tell whether a value inside the range is the right one, so that remains a matter for tests. A good test pins index 0, one plain link row such as index 152, every strip row with a non-zero start, and rows 17 to 19 of both an insert slot and a master slot.

@@ -2,25 +2,45 @@
  * Describes every host parameter by the table row it maps to: a 56-row strip table for each part,
  * a 24-row table shared by the four insert slots of each part, and a 24-row table for the four
  * master slots. hostRow picks the table from an address's block. hostIndexOf searches a table
- * backwards, from a patch or element parameter to its host index. hostDefault gives the value a
- * host parameter holds before anything sets it.
+ * backwards, from a patch or element parameter to its host index. Each row also carries the value
+ * its host parameter holds before anything sets it, and hostDefault reads it from there. Only the
+ * master volume, which shares its row with the link switches, gets its value in hostDefault itself.
  */
 #include "automation/host_rows.h"
 
 namespace stratovane {
 
 namespace {
+
+// A row together with the value that its host parameter holds before anything sets it. A row that
+// does not say otherwise starts at 0. The constructor takes the members of HostRow in their order
+// and with their defaults, so an entry reads like a plain HostRow.
+struct TableRow : HostRow {
+    float start = 0;
+
+    constexpr TableRow(std::string_view name, std::int16_t target,
+                       HostShow show = HostShow::percent, HostEffect effect = HostEffect::write,
+                       float scale = 1, float offset = 0)
+        : HostRow{name, target, show, effect, scale, offset} {}
+
+    // The same row with another start, given as a host value in 0..1.
+    constexpr TableRow startingAt(float value) const {
+        TableRow row = *this;
+        row.start = value;
+        return row;
+    }
+};
 
 // The position of each entry is the row that decodeHostIndex yields and that the strip namespace
 // names. Inserting or moving an entry therefore shifts every later host index. Rows with target -1
 // point at no patch parameter, and the eight blank rows from strip::named on have the effect
 // nothing.
-constexpr std::array<HostRow, stripRows> stripTable{{
+constexpr std::array<TableRow, stripRows> stripTable{{
     {"Link to Ch.%d", -1, HostShow::onOff, HostEffect::masterOrLink},
     {" Mute", 0, HostShow::mute, HostEffect::mute},
     {"Level", 67, HostShow::decibels},
-    {"Pan", 60, HostShow::pan},
-    {" Output", 61, HostShow::outputPair},
+    TableRow{"Pan", 60, HostShow::pan}.startingAt(0.5f),
+    TableRow{" Output", 61, HostShow::outputPair}.startingAt(0.05f),
     {"FX Send 1", 63, HostShow::decibels},
     {"FX Send 2", 64, HostShow::decibels},
     {"FX Send 3", 65, HostShow::decibels},
@@ -32,17 +52,17 @@
     {" Edit Knob 5", 107},
     {" Edit Knob 6", 109},
     {" Key Low", 49},
-    {" Key High", 50},
+    TableRow{" Key High", 50}.startingAt(1.0f),
     {" Key Xfade", 51},
     {" Vel Low", 52},
-    {" Vel High", 53},
+    TableRow{" Vel High", 53}.startingAt(1.0f),
     {" Vel Xfade", 54},
-    {" Coarse Tune", 55},
-    {" Fine Tune", 56},
-    {" Polyphony", 58},
+    TableRow{" Coarse Tune", 55}.startingAt(0.5f),
+    TableRow{" Fine Tune", 56}.startingAt(0.5f),
+    TableRow{" Polyphony", 58}.startingAt(0.5f),
     {"FX Mode", 62, HostShow::sendMode},
     {"Lock MIDI/Mix", -1, HostShow::onOff, HostEffect::nothing},
-    {" Level Trim", 59},
+    TableRow{" Level Trim", 59}.startingAt(0.7087f),
     {" Bend Up", 73},
     {" Bend Down", 74},
     {" Mono Mode", 57},
@@ -77,7 +97,7 @@
 // Row order is element parameter 0, then 25..40, then 20, the output mix and pan at 139 and 140,
 // and finally 21..24. The effectEnd list in parameter_structure.cpp names these same rows, so the
 // two must change together.
-constexpr std::array<HostRow, effectRows> insertTable{{
+constexpr std::array<TableRow, effectRows> insertTable{{
     {" ", 0},
     {" ", 25},
     {" ", 26},
@@ -96,8 +116,8 @@
     {" ", 39},
     {" ", 40},
     {" ", 20},
-    {"FX Output Mix", 139, HostShow::decibels},
-    {"FX Output Pan", 140, HostShow::pan},
+    TableRow{"FX Output Mix", 139, HostShow::decibels}.startingAt(0.5f),
+    TableRow{"FX Output Pan", 140, HostShow::pan}.startingAt(0.5f),
     {" ", 21},
     {" ", 22},
     {" ", 23},
@@ -105,13 +125,14 @@
 }};
 
 // Builds a master row that uses the effect element's own display, with the default write effect,
-// unit scale and zero offset.
-constexpr HostRow own(std::string_view name, std::int16_t target) {
+// unit scale, zero offset and a start of 0.
+constexpr TableRow own(std::string_view name, std::int16_t target) {
     return {name, target, HostShow::element};
 }
 
-// An empty name is the element's own name of the parameter, behind a blank.
-constexpr std::array<HostRow, effectRows> masterTable{{
+// An empty name is the element's own name of the parameter, behind a blank. The row targeting 20
+// starts at 0.05 here, while the insert row with the same target starts at 0.
+constexpr std::array<TableRow, effectRows> masterTable{{
     own(" Mute", 0),
     own({}, 25),
     own({}, 26),
@@ -129,21 +150,31 @@
     own({}, 38),
     own({}, 39),
     own({}, 40),
-    own(" Output", 20),
-    own("Output Level", 139),
-    own("Output Pan", 140),
+    own(" Output", 20).startingAt(0.05f),
+    own("Output Level", 139).startingAt(0.5f),
+    own("Output Pan", 140).startingAt(0.5f),
     own("Send to FX1", 21),
     own("Send to FX2", 22),
     own("Send to FX3", 23),
     own("Send to FX4", 24),
 }};
 
-}  // namespace
+// Whether every row of a table starts at a value that a host parameter can hold.
+template <std::size_t n>
+constexpr bool startsInRange(const std::array<TableRow, n>& table) {
+    for (const TableRow& row : table)
+        if (!(row.start >= 0.0f && row.start <= 1.0f)) return false;
+    return true;
+}
+
+static_assert(startsInRange(stripTable), "a strip row starts outside 0..1");
+static_assert(startsInRange(insertTable), "an insert row starts outside 0..1");
+static_assert(startsInRange(masterTable), "a master row starts outside 0..1");
 
 // Indexes the table without a bounds check, so the row must be below 56 for a strip address and
 // below 24 otherwise, as decodeHostIndex produces. Any block other than strip or insert reads the
 // master table.
-const HostRow& hostRow(const HostAddress& address) {
+const TableRow& tableRow(const HostAddress& address) {
     const auto row = static_cast<std::size_t>(address.row);
     switch (address.block) {
         case HostBlock::strip:
@@ -154,6 +185,11 @@
             return masterTable[row];
     }
 }
+
+}  // namespace
+
+// The row without its start, which hostDefault gives. The row number has the limits of tableRow.
+const HostRow& hostRow(const HostAddress& address) { return tableRow(address); }
 
 int hostIndexOf(int part, int element, int index) {
     constexpr int firstSlot = 65;  // number of the first send slot's element
@@ -178,33 +214,11 @@
 }
 
 float hostDefault(int index) {
-    const HostAddress a = decodeHostIndex(index);
-    if (a.block == HostBlock::strip) {
-        // Index 0 is part 0's strip row 0, the link row of every other part, and here it stands
-        // for the master volume.
-        if (index == 0) return 0.5f;  // master volume
-        switch (a.row) {
-            case strip::pan:
-                return 0.5f;
-            case strip::output:
-                return 0.05f;
-            case strip::keyHigh:
-            case strip::velocityHigh:
-                return 1.0f;
-            case strip::coarseTune:
-            case strip::fineTune:
-            case strip::polyphony:
-                return 0.5f;
-            case strip::levelTrim:
-                return 0.7087f;
-            default:
-                return 0.0f;
-        }
-    }
-    // Effect rows start at 0, except output level and pan at 0.5 and, in master slots, the row
-    // targeting 20 at 0.05. Insert rows targeting 20 start at 0.
-    if (hostRow(a).target == 139 || hostRow(a).target == 140) return 0.5f;  // output level and pan
-    return a.block == HostBlock::master && hostRow(a).target == 20 ? 0.05f : 0.0f;
+    if (index < 0) return 0.0f;  // no host parameter, and no row to read
+    // Index 0 is part 0's strip row 0, the link row of every other part, and here it stands for
+    // the master volume. The shared row holds the start of the link, so this one is given here.
+    if (index == 0) return 0.5f;
+    return tableRow(decodeHostIndex(index)).start;
 }
 
 }  // namespace stratovane
